When setFreeBodyState refuses a body because it is not free, the error says why but not which bodies could be placed, so the caller has to search the scene for one. The error should also give the names of the model's free bodies.

When `freeJoint` returns -1, `setFreeBodyState` throws `std::invalid_argument` with the function, the body, the model and the rule that only a body whose one joint is a free joint can be placed. That explains the refusal but does not help the caller correct it. The likely mistake is naming a link of a mechanism instead of the loose object, and the program already knows which names would have worked.

`getFreeBodyNames` returns exactly those names, in the model's order and without unnamed bodies, so I use it instead of walking the bodies a second time. It only needs to run on the failing path, so a successful placement costs nothing extra. The other option is to have callers query the names themselves and build their own message, but then each of them repeats the work. The existing `listed` turns a quaternion into text, and an overload for a vector of names fits beside it. It puts each name in single quotes, as the message already does for the body and the model.

Take a model whose free bodies are "ball" and "box", and a call for a hinged body "arm". The present message ends with "joint can be placed". The new one continues with "; the model's named free bodies are 'ball', 'box'". If the model has no free body with a name, an empty list would read like a fault, so the message ends with "; the model has no named free body" instead. The word "named" matters in both endings, because a free body without a name may exist and cannot be asked for here.

The exception type stays the same and the present wording is kept in full before the addition, so code that looks for part of that text still finds it. Code that compares the whole message would notice the difference, and that has to be checked. A test should pin down both endings: one with two free bodies, checking their order and quoting, and one with a scene that has only a hinged body.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// The names in single quotes, separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return list;
+}
+
 std::string listed(const std::array<double, 4>& q) {
     return std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) + ", " +
            std::to_string(q[3]);
@@ -114,9 +123,15 @@
         "Simulation::setFreeBodyState: body '" + name + "' of model '" + getModelName() + "' ";
     const int joint = freeJoint(m, id);
     if (joint < 0) {
+        // Say what could be placed instead; a free body without a name cannot be asked for.
+        const std::vector<std::string> names = getFreeBodyNames();
+        const std::string choice = names.empty()
+                                       ? std::string("the model has no named free body")
+                                       : "the model's named free bodies are " + listed(names);
         throw std::invalid_argument(where +
                                     "is not free: only a body whose one joint is a free "
-                                    "joint can be placed");
+                                    "joint can be placed; " +
+                                    choice);
     }
     if (!finite(pose.position)) {
         throw std::invalid_argument(where + "cannot be placed at a position that is not finite");
